The debugger's source pane loses track of where its lines are. After Ctrl and the wheel change the text size, the margin keeps its old width and the numbers no longer fit. With a horizontal scroll bar showing, the margin runs on beside it and accepts clicks for lines hidden there. A carriage return or Unicode separator inside a line shifts the numbers and marks below it. Stepping to a line can leave it below the visible area when rows are taller than usual. Margin, clicks and scrolling should match the displayed text, because a misplaced click sets a breakpoint on the wrong line.

The pane has two halves that must agree: the text, which QPlainTextEdit lays out, and the margin strip, which is a separate widget placed over the space that setViewportMargins frees. The panel hands over a vector of lines, breakpoint marks by index and a current line by index, so line i of the vector, block i of the document and row i beside the strip have to be the same thing. The present code assumes this in four places where it does not always hold.

The first place is the text size. A QPlainTextEdit that is not editable changes its font when the user turns the wheel with Ctrl held, so the font is not fixed after construction. The strip's width comes from MarginWidth, which depends on the font as well as on the count of lines, but nothing in DebugSourceMargin reacts to a new font. Until something else happens to call PlaceMargin, the strip keeps the width that suited the old size, and larger numbers are squeezed into it.

The view's own changeEvent would be the obvious hook, but overriding it means declaring it in the header. The margin class lives in this source file, so it can do the job. It sets no font of its own, and Qt therefore passes the view's font on to it and sends it a FontChange event. By then the view's font() already returns the new font, so calling PlaceMargin from there computes the right width. QWidget::changeEvent is called first, and it already asks for a repaint.

The second place is the strip's height. PlaceMargin takes it from contentsRect(), which is the area inside the frame and so includes the horizontal scroll bar. Long lines are not wrapped, so that bar is common. If the contents rectangle is 200 pixels high and the bar takes 16, the viewport is 184 pixels high while the strip stays at 200. A press at y = 190 is then inside the strip and is turned into a line that the text area does not show, and the user gets a breakpoint on something they cannot see.

With the height taken from viewport()->geometry(), the strip ends at 184 in that example and the press never reaches it. I prefer this to rejecting large y values in the hit test, because the strip would still draw numbers beside the scroll bar. The left edge still comes from contentsRect(), since the strip belongs at the frame's edge.

The order inside PlaceMargin matters for this. setViewportMargins lays out the viewport before it returns, so its geometry has to be read after that call. The strip must also follow when the scroll bar appears or disappears. A scroll area's resizeEvent reports changes of the viewport and runs once the viewport has its new geometry. PlaceMargin is already called there after the base class, so a comment is enough.

The third place is the text itself. Show joins the lines with newlines, and its comment says that the match relies on no line containing a newline. That condition is too weak, because QTextDocument also starts a new block at a bare carriage return, at U+2029 and at the two code points it reserves for frame boundaries, U+FDD0 and U+FDD1. U+2028 starts no block, but it gives its block a second row, and the vertical scroll bar counts rows.

Take the lines "a\rb" and "c". Today the document text is "a\rb\nc", which becomes three blocks: "a", "b" and "c". A mark for index 1 lands beside "b", and a click beside "c" reports 2 although its index is 1. With the new code the text is "a b\nc", which is two blocks, and "c" is block 1 again.

A source with CRLF endings gives a quieter case. If the lines are "x" and "}\r", the carriage return is the last character of the document, so it opens an empty third block, and a click there reports index 2 for a listing of two lines. On earlier lines the same character does no harm, because it is followed by the joining newline and Qt treats the pair as one break. ListingLine therefore removes one trailing carriage return, which gives earlier lines the text they have today and the last line the same treatment.

Inside a line I replace each breaking character with a space instead of dropping it. The characters after it keep their column, and two words do not run together. The cost is that copied text contains a space where the source has a separator, which is acceptable in a read-only listing. Splitting such a line into several would be worse, because the breakpoint and current-line indices follow the panel's vector. The comparison that decides whether anything changed still uses the raw strings, so unchanged input keeps its scroll position and selection.

The fourth place is the reveal in SetCurrentLine. It divides the viewport height by the font's lineSpacing() and takes the result as the number of lines in sight. A line with characters from a fallback font can be taller than that. With a viewport of 160 pixels and a spacing of 16, shown is 10, so with the view at the top, line 9 counts as visible. If the rows are really 20 pixels high, line 9 ends at 200 pixels or lower and the user steps to a line they cannot see.

The new check asks for the block's own rectangle, moved into viewport coordinates, and returns early only if the line is not above the top one and its bottom edge is within the viewport. In the same example the bottom edge is past 160, so the bar goes to 9 - 10 / 3, which is 6, and line 9 ends up about 60 pixels down. The estimate from lineSpacing() is still good enough for choosing where to land. One visible consequence is that a last row which is cut off now scrolls too, even where the old count accepted it. That suits a reveal, and with reveal false the function still leaves the scroll position alone.

A test should pin each of these down through the view's public functions. Setting a larger font should widen Margin(), and with one very long line Margin() should be as high as viewport(). Showing "a\rb" and "c" and clicking at MarginPoint(1) should report 1, and "x" with "}\r" should give a blockCount() of 2. The tall-row case depends on the fonts installed on the machine, so a portable check is that a revealed line's MarginPoint lies within the viewport, which the panel's tests already assert for one line.

@@ -26,6 +26,33 @@
 const QColor kBreakpointColor(200, 40, 40);
 const QColor kArrowColor(230, 170, 0);
 
+// Whether the document would start a new block, or a new row of the same block, at this character.
+bool BreaksLine(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // The line separator: a second row in the same block.
+        case 0x2029:  // The paragraph separator.
+        case 0xFDD0:  // QTextDocument reserves these two for the beginning and the end of a frame.
+        case 0xFDD1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A line as it goes into the document, where it makes exactly one block of one row.
+QString ListingLine(const std::string& line) {
+    QString text = ToQString(line);
+    // What is left of a CRLF ending is not part of the line's text.
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    // A space in place of a break keeps the rest of the line in its column.
+    for (QChar& ch : text) {
+        if (BreaksLine(ch)) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 // The strip left of the text: it draws and takes clicks for the view.
@@ -40,6 +67,12 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { view_->PaintMargin(event); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The margin has no font of its own, so it is told of every new font of the view, such as
+        // the one that Ctrl and the wheel set. The view already returns the new font here.
+        if (event->type() == QEvent::FontChange) view_->PlaceMargin();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         const int line = view_->LineAt(static_cast<int>(event->position().y()));
@@ -71,13 +104,17 @@
     PlaceMargin();
 }
 
-// The numbers' width follows the count of lines.
+// The numbers' width follows the count of lines and the font.
 void DebugSourceView::PlaceMargin() {
     // The viewport margin frees the space at the left, and the strip, a child of the view and not
-    // of the viewport, is laid over it. Both use MarginWidth, so they must be set together.
-    setViewportMargins(MarginWidth(), 0, 0, 0);
-    const QRect inside = contentsRect();
-    margin_->setGeometry(inside.left(), inside.top(), MarginWidth(), inside.height());
+    // of the viewport, is laid over it. Both use the same width, so they must be set together.
+    const int width = MarginWidth();
+    setViewportMargins(width, 0, 0, 0);
+    // The strip is only as high as the viewport. contentsRect also holds the horizontal scroll bar,
+    // and beside that the strip would number, and take clicks for, lines that are out of sight.
+    // The call above has laid the viewport out, so its geometry is up to date.
+    const QRect textArea = viewport()->geometry();
+    margin_->setGeometry(contentsRect().left(), textArea.top(), width, textArea.height());
 }
 
 int DebugSourceView::MarginWidth() const {
@@ -97,9 +134,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // Separators go between lines only, so block i of the document is lines[i]; a newline
         // after the last would add an empty block. The match also relies on no line containing a
-        // newline itself.
+        // break itself, which ListingLine sees to.
         if (i > 0) text += QLatin1Char('\n');
-        text += ToQString(lines[i]);
+        text += ListingLine(lines[i]);
     }
     setPlainText(text);
     PlaceMargin();
@@ -125,13 +162,17 @@
     Highlight();
     margin_->update();
     if (!reveal || line < 0 || line >= document()->blockCount()) return;
-    // Without wrapping, the scroll bar counts lines.
+    // Without wrapping, and with one row to a line, the scroll bar's value is the top line.
     QScrollBar* bar = verticalScrollBar();
-    const int first = bar->value();
+    // Whether the line is in sight is read from its own place in the viewport: a row with characters
+    // from a fallback font can be taller than the line spacing, so counting rows is not enough.
+    const QRectF box = blockBoundingGeometry(document()->findBlockByNumber(line)).translated(contentOffset());
+    if (line >= bar->value() && box.bottom() <= viewport()->height()) return;
+    // For choosing where the line lands, an estimate from the line spacing will do.
     // Both lower limits of 1 guard the arithmetic: no division by zero, and at least one line
     // counted as shown in a very low viewport.
     const int shown = std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()));
-    if (line < first || line >= first + shown) bar->setValue(std::max(0, line - shown / 3));
+    bar->setValue(std::max(0, line - shown / 3));
 }
 
 void DebugSourceView::Highlight() {
@@ -150,6 +191,8 @@
 }
 
 void DebugSourceView::resizeEvent(QResizeEvent* event) {
+    // A scroll area gets this for its viewport, so it also comes when the horizontal scroll bar
+    // appears or goes away, and the margin's height follows.
     QPlainTextEdit::resizeEvent(event);
     PlaceMargin();
 }
